The progress bar goes wrong when a download is unusually long or its announced length is not reliable. Above 2 GiB it is full long before the transfer is. If the length becomes known or changes only while chunks arrive, the bar stays busy or keeps its old range. If more bytes arrive than were announced, it sticks short of full, and each surplus chunk is shown at once instead of waiting for the frame. The bar should follow the written share of the current length in these cases, and surplus chunks should be paced normally. Ordinary downloads and the progress texts should look as they do now.

The bar is driven by two calls that are made in different places. `start` sets the range from the announced length, and only when that length is 0 or more. `put` later sets the value from `m_written`, or makes the bar busy with the range (0, 0) when `m_announced` is negative. This works as long as the length given to `start` is correct, stays the same in every `step`, and fits in an `int`. `step` takes its own `announced` argument, though, so the interface already allows the length to differ from chunk to chunk.

The first weakness is size. `BarValue` cuts any byte count off at `INT_MAX`, for the range and for the value alike. Take a transfer of 3 GiB, which is 3221225472 bytes. The maximum becomes 2147483647, and once 2 GiB are written the value is 2147483647 as well. The bar is therefore full with a third of the data still to come, and it cannot move any more.

The second weakness is a range that goes stale. After `start(-1)`, `put` gives the bar the range (0, 0). If `step(4096, 8192)` follows, the length is known, but the known-length branch of `put` only calls `setValue`. The range is still (0, 0), so the bar goes on showing the busy state. In the same way, `start(1000)` followed by steps that announce 4000 leaves the maximum at 1000.

The third weakness comes from how `QProgressBar` treats values outside its range: `setValue` ignores them and does not clamp them. With `start(1000)`, `step(900, 1000)` and then `step(1200, 1000)`, the last `setValue(1200)` does nothing and the bar stays at 900. The same rule freezes the bar when the length has grown but the range has not.

An outgrown length also harms the pacing. `step` treats a chunk as the last one whenever `written >= announced`, and `last` leads straight to an immediate `put(true)`. Once the length is passed, this holds for each further chunk. All of them then rewrite the text in the box at once, and that is the per-chunk cost this class exists to avoid.

These faults have a common cause: the range and the value are not derived together from the same pair of numbers. So I want a single calculation that takes `written` and `announced` and returns both, and a single place that applies them. `put` is the right place, because it already uses `m_written` and `m_announced`. `start` then needs no range code of its own, since it calls `put(true)` right after `hold()`.

For long transfers I let one bar step stand for several bytes. `BytesPerBarStep` starts at 1 and doubles until the length divided by it fits in an `int`. For the 3 GiB example it returns 2, so the maximum is 1610612736 and the value at 2 GiB is 1073741824, which is two thirds. A fixed scale such as a thousand steps would be simpler, but it would change the maximum and the values of every ordinary download. Anything that reads the bar in bytes today would notice that. With the doubling, lengths up to `INT_MAX` keep one step per byte.

Dividing by the step size introduces a rounding case. With an odd length and a step of 2 bytes, the second to last byte already divides to the maximum. I do not want a full bar before the length is reached, so `BarStateOf` allows the maximum only when `LengthReached` is true and otherwise stops one step below it. With one byte per step this limit has no effect, because a smaller `written` already gives a smaller value.

The length 0 needs its own treatment, as it has now. A range of (0, 0) would be the busy bar, so the maximum is at least 1, and `start(0)` still shows an empty bar with the range 0 to 1. If bytes arrive after an announced length of 0, the value is limited to 1 and the bar is full. Today a chunk of 5 bytes would ask for the value 5, which lies outside the range and is ignored.

Setting the range with every `put` should be cheap, because `setRange` does nothing when the limits are unchanged. When the length shrinks below the current value, `QProgressBar` resets itself, and the `setValue` that follows puts the right value in. The text still goes into the box before the bar is touched. A handler that watches the bar move therefore finds the matching text, as the comment above `put` promises.

For the pacing, `step` has to know whether the length had been reached before this chunk. The old values are still in `m_written` and `m_announced` when `step` begins, so I test them before they are overwritten, and no new member is needed. A chunk counts as the last one only if the length was not reached before it and is reached now. In the example with 1000 announced bytes, 1200 is such a chunk and is put at once. A following 1300 waits for the frame unless another condition asks for an immediate put. If the length later grows past what is written, the chunk that reaches the new length counts as the last one again.

I considered treating an outgrown length as unknown, which would make the bar busy and drop the length from the text. That would also restore the pacing, but it would change the progress text and turn a nearly full bar back into an animation. Limiting the value keeps the text as it is and shows a full bar, which is the closest true statement about a length that has been reached.

`end` keeps its rule: a bar with a range keeps its maximum, and a busy bar gets one from the bytes written. I compute that maximum with `BarStateOf(m_written, m_written)`, which gives the same number as today for counts up to `INT_MAX` and at least 1 for an empty transfer. Applying the result through the same helper as `put` leaves one function that writes to the bar. Success still ends full and failure still ends at 0.

Tests should pin down the bar's `maximum()` and `value()` for these sequences: a length above `INT_MAX` at two thirds, one byte before its end and at its end, an unknown length followed by a known one, a length that changes between steps, and more bytes than announced. A further test should send two surplus chunks within one frame and check that the second does not change the text until `settle`; it should call them back to back, since a frame lasts only 15 ms. An ordinary transfer of a few kilobytes should keep its byte-exact range and values.

@@ -25,7 +25,53 @@
     cursor.endEditBlock();
 }
 
-int BarValue(qint64 bytes) { return int(qMin<qint64>(bytes, INT_MAX)); }
+// Whether `written` bytes are all of an announced length, or more than that.
+// An unknown length (-1) is never reached.
+bool LengthReached(qint64 written, qint64 announced)
+{
+    return announced >= 0 && written >= announced;
+}
+
+// What the bar shows of a transfer. Its range starts at 0; a maximum of 0 is the
+// busy bar, which has no value.
+struct BarState
+{
+    int maximum;
+    int value;
+};
+
+// The bytes that one step of the bar stands for: 1 for every length that fits an
+// int, otherwise the smallest power of two that makes the length fit.
+qint64 BytesPerBarStep(qint64 length)
+{
+    qint64 bytes = 1;
+    while (length / bytes > INT_MAX)
+        bytes *= 2;
+    return bytes;
+}
+
+// The bar for `written` of `announced` bytes. The value stays within the range
+// when more came than was announced: QProgressBar ignores a value outside its
+// range and would stand still. The bar is full only when the length is reached,
+// also where a step of several bytes rounds.
+BarState BarStateOf(qint64 written, qint64 announced)
+{
+    if (announced < 0)
+        return {0, 0};  // no length: the bar only shows that data flows
+    const qint64 bytesPerStep = BytesPerBarStep(announced);
+    // A length of 0 keeps a range of its own: (0, 0) is the busy bar.
+    const int maximum = qMax(1, int(announced / bytesPerStep));
+    const int highest = LengthReached(written, announced) ? maximum : maximum - 1;
+    return {maximum, int(qMin<qint64>(written / bytesPerStep, highest))};
+}
+
+// The range goes first: the value has to lie within it to be taken.
+void ShowOnBar(QProgressBar *bar, const BarState &state)
+{
+    bar->setRange(0, state.maximum);
+    if (state.maximum > 0)
+        bar->setValue(state.value);
+}
 } // namespace
 
 ProgressView::ProgressView(QProgressBar *bar, QPlainTextEdit *box, QObject *parent)
@@ -47,9 +93,6 @@
 {
     m_written = 0;
     m_announced = announced;
-    // A length of 0 keeps a range of its own: (0, 0) is the busy bar.
-    if (m_bar && announced >= 0)
-        m_bar->setRange(0, qMax(1, BarValue(announced)));
     hold();
     put(true);
     m_started = true;
@@ -57,9 +100,13 @@
 
 void ProgressView::step(qint64 written, qint64 announced)
 {
+    // Only the chunk that reaches the length is the last one. Chunks beyond it
+    // wait for the frame like any other: a length that is too short must not
+    // bring a new text for every chunk.
+    const bool reachedBefore = LengthReached(m_written, m_announced);
     m_written = written;
     m_announced = announced;
-    const bool last = announced >= 0 && written >= announced;
+    const bool last = !reachedBefore && LengthReached(written, announced);
     const bool first = !m_holding || m_started;
     m_started = false;
     if (first || last || m_boxChanged) {
@@ -109,9 +156,10 @@
     m_started = false;
     if (!m_bar)
         return;
-    const int maximum = m_bar->maximum() > 0 ? m_bar->maximum() : qMax(1, BarValue(m_written));
-    m_bar->setRange(0, maximum);
-    m_bar->setValue(ok ? maximum : 0);
+    // A busy bar has no range to end in: it takes the one of the bytes that came.
+    const int maximum = m_bar->maximum() > 0 ? m_bar->maximum()
+                                             : BarStateOf(m_written, m_written).maximum;
+    ShowOnBar(m_bar, {maximum, ok ? maximum : 0});
 }
 
 void ProgressView::hold()
@@ -126,7 +174,9 @@
 }
 
 // The text only when it is newer than what the box shows. The text goes first,
-// so whoever watches the bar move finds the box already saying the same.
+// so whoever watches the bar move finds the box already saying the same. The bar
+// gets its range along with each value: the length may become known or change
+// with any chunk.
 void ProgressView::put(bool text)
 {
     m_pending = false;
@@ -136,10 +186,6 @@
                                                   : ProgressText(m_written, m_announced));
         m_boxChanged = false;
     }
-    if (!m_bar)
-        return;
-    if (m_announced < 0)
-        m_bar->setRange(0, 0);  // no length: the bar only shows that data flows
-    else
-        m_bar->setValue(BarValue(m_written));
+    if (m_bar)
+        ShowOnBar(m_bar, BarStateOf(m_written, m_announced));
 }
